Reading a segment list from JSON gives at most one message per segment, even when several of its fields are wrong or both times are missing. A file whose "segments" or "whole" value is wrong gets a single message and nothing about its other mistakes. Whoever repairs such a file by hand has to fix one thing, read it again and meet the next. One read should report each bad or missing field, with the present wording and the segment's number. Which segments are accepted must not change: a file with a bad "whole" still yields none.

The JSON reader is built around a single `QString *problem`. `readInt`, `readBool` and `readString` each return false after writing one message into it, and `readRecord` joins eleven of these calls with `&&`. The first field that fails ends the chain, so the fields after it are not looked at. The comment above the chain says so plainly: a segment yields one message even when several fields are wrong.

The check for required keys has the same shape. The loop over `startTime` and `endTime` returns as soon as one is absent, so an empty object is told only that `"startTime"` is missing. `ZuSegmentList` documents `errors()` as one sentence per mistake, and the JSON reader falls short of that promise.

The file level stops early as well. When `segments` is not an array, `readJson` reports that and returns before it reads `whole`. When `whole` has the wrong type, it reports that and returns before the loop over the segments, so a single wrong flag hides whatever is wrong in the segments.

Take `{"segments": [{"startTime": "a", "endTime": 2.5}]}`. Today the result is one message, `segment 1: "startTime" must be a whole number between -2147483648 and 2147483647`, and the 2.5 only comes to light on the next attempt. With the new reading, the same input gives that message followed by the same sentence for `"endTime"`, also prefixed with `segment 1: `. The segment is refused in both cases.

The single output string is the cause, so I replace it with a `QStringList *problems` that the field readers append to. Once they append, their bool result has no further use: no caller needs to stop on it, and whether anything went wrong is answered by the list being empty. They therefore become void, and a plain sequence of calls takes the place of the `&&` chain.

A smaller step would be to keep the bool results and join the calls with `&` instead of `&&`. I reject that because C++ does not specify in which order the operands of `&` are evaluated, so the order of the messages would depend on the compiler. It would also still need a list, because with one string a later mistake would overwrite an earlier one. Separate statements fix the order to the one in which the fields are written.

The order matters for compatibility. The missing keys are still checked before any field is read, and the fields keep their present sequence. The first message for a segment is therefore exactly the one it gets today, and further messages only follow it. The translated strings stay the same too, so existing translations keep matching.

An absent required key must not be reported twice. `readInt` returns silently when the field is undefined, so after the loop has said that `"startTime"` is missing, the later call for `startTime` adds nothing. An explicit null is the opposite case: `contains` finds the key, so the loop is silent, and `readInt` then refuses the null as not being a whole number. Either way there is one message per key.

`readRecord` now returns the list of messages itself, and an empty list means the segment is good. A value that is no object still returns at once with its one message, since it has no fields to go through. The entry may be partly filled when the list is not empty, and since reading now continues past the first mistake it may be filled further than before. That makes no difference, because `readJson` skips such an entry. The skipped position still counts, so the number given to a later segment without a `clipDataIndex` does not shift.

A bad `whole` needs more care, because today it means that no entry is added at all. If the loop simply ran on, a caller that asked through `setTakeValidLines(true)` for the valid segments would probably start receiving segments from a file that gave it none before. So I keep a `keepEntries` flag, which is true by default and becomes false when `whole` is refused. The segments are then read for their messages alone. A bare array has no `whole` and leaves the flag true.

For example, `{"segments": [{"endTime": 5000}, {"startTime": 0, "endTime": 5000}], "whole": 1}` gives only `"whole" must be true or false` today. The new reading adds `segment 1: "startTime" is missing` after it. The second segment has no mistake and gets no message, yet it is not added to `entries` either, because of the bad flag.

The reverse case is a `segments` value that is no array next to a valid `whole`. Today `*whole` is not touched then, because the function returns first. Reading the flag straight into `*whole` would change that, so it goes into a local that starts from the caller's value and is copied out only once `segments` is known to be an array. With both values wrong, as in `{"segments": 5, "whole": 1}`, the message about `"segments"` comes first and the one about `"whole"` follows.

The signature of `readJson` is unchanged, and so is the way `ZuSegmentList` calls it. One side effect is small: reading on after a bad `whole` constructs a `SegmentInfo` for each segment, and its default constructor draws a serial number, so some serials go unused. Refused segments already use them up in the same way. A caller will notice that `errors()` can now hold several sentences for one segment, so any code that takes the number of errors for the number of refused segments would have to be checked.

A test should pin down the messages with their order and not only their number: two bad fields in one segment, an empty object that misses both times, and a null time that yields exactly one message. It should also cover a bad `whole` together with a bad segment and a good one, and check with `setTakeValidLines(true)` that no entry arrives. A last case with `segments` and `whole` both wrong should give the two messages in that order. A segment with a single mistake should produce the same text as before.

@@ -2,6 +2,8 @@
 // Each segment holds the record's fields by name and an optional "name"; "startTime" and
 // "endTime" are required, the rest default as the dialog's own new records do. The times are the
 // record's own, in its unit: the dialog judges them, as it does the host's records.
+// A mistake does not end the reading, unless the data is no JSON or holds no array of segments:
+// every field that is refused gets a message of its own.
 #include "zusegmentlist_p.h"
 
 #include <QJsonArray>
@@ -15,75 +17,72 @@
 namespace {
 
 // A JSON number is a double: only whole numbers that fit the record's 32-bit fields are taken.
-bool readInt(const QJsonObject &object, const char *key, int *value, QString *problem)
+// Any other value adds one message to *problems and leaves *value alone; the caller goes on with
+// the next field.
+void readInt(const QJsonObject &object, const char *key, int *value, QStringList *problems)
 {
     // An absent key counts as success and leaves *value as the caller set it, so defaults have to
     // be in place before the call. An explicit null is not undefined: it reaches the type check
     // and is refused.
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isUndefined())
-        return true;
+        return;
     // A double holds both int limits exactly, so the cast below cannot overflow. 3.0 is taken as
     // 3, while 2.5 fails the floor test and 2147483648 the upper limit.
     const double number = field.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!field.isDouble() || !std::isfinite(number) || std::floor(number) != number
         || number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max())) {
-        *problem = ZuSegmentList::tr("\"%1\" must be a whole number between %2 and %3")
-                           .arg(QLatin1String(key))
-                           .arg(std::numeric_limits<int>::min())
-                           .arg(std::numeric_limits<int>::max());
-        return false;
+        *problems << ZuSegmentList::tr("\"%1\" must be a whole number between %2 and %3")
+                             .arg(QLatin1String(key))
+                             .arg(std::numeric_limits<int>::min())
+                             .arg(std::numeric_limits<int>::max());
+        return;
     }
     *value = int(number);
-    return true;
 }
 
-// Keeps readInt's contract: an absent key keeps the default, a wrong type sets *problem and leaves
-// *value alone. Nothing is converted, so 0, 1 or "true" is refused.
-bool readBool(const QJsonObject &object, const char *key, bool *value, QString *problem)
+// Keeps readInt's contract: an absent key keeps the default, a wrong type adds to *problems and
+// leaves *value alone. Nothing is converted, so 0, 1 or "true" is refused.
+void readBool(const QJsonObject &object, const char *key, bool *value, QStringList *problems)
 {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isUndefined())
-        return true;
+        return;
     if (!field.isBool()) {
-        *problem = ZuSegmentList::tr("\"%1\" must be true or false").arg(QLatin1String(key));
-        return false;
+        *problems << ZuSegmentList::tr("\"%1\" must be true or false").arg(QLatin1String(key));
+        return;
     }
     *value = field.toBool();
-    return true;
 }
 
-bool readString(const QJsonObject &object, const char *key, QString *value, QString *problem)
+void readString(const QJsonObject &object, const char *key, QString *value, QStringList *problems)
 {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isUndefined())
-        return true;
+        return;
     if (!field.isString()) {
-        *problem = ZuSegmentList::tr("\"%1\" must be a string").arg(QLatin1String(key));
-        return false;
+        *problems << ZuSegmentList::tr("\"%1\" must be a string").arg(QLatin1String(key));
+        return;
     }
     *value = field.toString();
-    return true;
 }
 
-// Fills *entry in place and stops at the first mistake, so after a false return it may be half
-// filled and has to be dropped. readJson puts the segment's number in front of *problem.
-bool readRecord(const QJsonValue &value, const Reader &reader, ZuSegmentList::Entry *entry,
-                QString *problem)
+// Fills *entry in place and returns one message for each mistake. Unless there is none, *entry may
+// be half filled and has to be dropped. readJson puts the segment's number in front of each.
+QStringList readRecord(const QJsonValue &value, const Reader &reader, ZuSegmentList::Entry *entry)
 {
+    QStringList problems;
     if (!value.isObject()) {
-        *problem = ZuSegmentList::tr("must be an object");
-        return false;
+        problems << ZuSegmentList::tr("must be an object");
+        return problems;
     }
     const QJsonObject object = value.toObject();
     // Presence is checked here because readInt takes an absent key as success and would let a
     // segment through without times.
     for (const char *required : {"startTime", "endTime"}) {
-        if (!object.contains(QLatin1String(required))) {
-            *problem = ZuSegmentList::tr("\"%1\" is missing").arg(QLatin1String(required));
-            return false;
-        }
+        if (!object.contains(QLatin1String(required)))
+            problems << ZuSegmentList::tr("\"%1\" is missing").arg(QLatin1String(required));
     }
     SegmentInfo &record = entry->segment;
     // These defaults must come before the reads below, which overwrite a field only when its key
@@ -93,20 +92,20 @@
     record.rangeEnd = int(reader.sourceDuration());
     // Zero stands for "not given"; readJson then puts in the segment's position.
     record.clipDataIndex = 0;
-    // The chain ends at the first bad field, so a segment yields one message even when several
-    // fields are wrong. An "msMode" in the file replaces the list's own without converting the
-    // times.
-    return readInt(object, "reserved", &record.reserved, problem)
-            && readInt(object, "startTime", &record.startTime, problem)
-            && readInt(object, "endTime", &record.endTime, problem)
-            && readInt(object, "rangeStart", &record.rangeStart, problem)
-            && readInt(object, "rangeEnd", &record.rangeEnd, problem)
-            && readInt(object, "clipId", &record.clipId, problem)
-            && readInt(object, "clipDataIndex", &record.clipDataIndex, problem)
-            && readBool(object, "noThumb", &record.noThumb, problem)
-            && readBool(object, "msMode", &record.msMode, problem)
-            && readString(object, "thumbPath", &record.thumbPath, problem)
-            && readString(object, "name", &entry->name, problem);
+    // Each field is read whatever came of the ones before it, and the messages follow this order.
+    // An "msMode" in the file replaces the list's own without converting the times.
+    readInt(object, "reserved", &record.reserved, &problems);
+    readInt(object, "startTime", &record.startTime, &problems);
+    readInt(object, "endTime", &record.endTime, &problems);
+    readInt(object, "rangeStart", &record.rangeStart, &problems);
+    readInt(object, "rangeEnd", &record.rangeEnd, &problems);
+    readInt(object, "clipId", &record.clipId, &problems);
+    readInt(object, "clipDataIndex", &record.clipDataIndex, &problems);
+    readBool(object, "noThumb", &record.noThumb, &problems);
+    readBool(object, "msMode", &record.msMode, &problems);
+    readString(object, "thumbPath", &record.thumbPath, &problems);
+    readString(object, "name", &entry->name, &problems);
+    return problems;
 }
 
 } // namespace
@@ -123,6 +122,8 @@
     }
 
     QJsonArray records;
+    // False when the segments are read for their mistakes alone.
+    bool keepEntries = true;
     if (json.isArray()) {
         records = json.array();
     } else {
@@ -130,27 +131,30 @@
         // A missing key yields an undefined value and so the same message as a wrong type. An
         // empty array passes, giving neither entries nor an error.
         const QJsonValue segments = root.value(QLatin1String("segments"));
-        if (!segments.isArray()) {
+        if (!segments.isArray())
             reader->addError(ZuSegmentList::tr("\"segments\" must be an array of segments"));
+        // Read into a copy, so that a bad "whole" is reported even without an array of segments
+        // while *whole is set only with one. Without the key, or with a bare array, *whole keeps
+        // the caller's value.
+        bool wholeField = *whole;
+        QStringList problems;
+        readBool(root, "whole", &wholeField, &problems);
+        reader->errors << problems;
+        if (!segments.isArray())
             return;
-        }
         records = segments.toArray();
-        QString problem;
-        // Checked before the segments are read, so a bad "whole" refuses the file with no entry
-        // added. Without the key, or with a bare array, *whole keeps the caller's value.
-        if (!readBool(root, "whole", whole, &problem)) {
-            reader->addError(problem);
-            return;
-        }
+        *whole = wholeField;
+        // A bad "whole" refuses the file with no entry added.
+        keepEntries = problems.isEmpty();
     }
 
     for (int i = 0; i < records.size(); ++i) {
         ZuSegmentList::Entry entry;
-        QString problem;
-        if (!readRecord(records.at(i), *reader, &entry, &problem)) {
+        const QStringList problems = readRecord(records.at(i), *reader, &entry);
+        for (const QString &problem : problems)
             reader->addError(ZuSegmentList::tr("segment %1: %2").arg(i + 1).arg(problem));
+        if (!keepEntries || !problems.isEmpty())
             continue;
-        }
         // The position counts refused segments too: when the second of three is refused, the third
         // still gets 3. A 0 written in the file is replaced as well.
         if (entry.segment.clipDataIndex == 0)
